In the random distribution streams, a Together step can end by following a known instrument, yet later snapshots still come from the previously followed instrument's day. They should come from a new day of the instrument the model now follows, as after an ordinary follow, so that the stream tests realistic input.

When `what` is 1, `together()` puts an instrument into `step.instruments` half the time, and the model follows that instrument behind all the batches of the step. The writer itself takes no notice: the drawn number goes straight into the vector, while `m_followed` and `m_market` stay as they were. The ordinary `follow()` of `SnapshotSteps` handles this differently, because for a known instrument it sets `m_followed` and opens a new day in the market. After a Together step the writer and the model can therefore disagree about which instrument is followed.

Suppose `m_followed` is 2 and the step draws 5. Under the present lines the model goes on to 5, but `m_followed` stays 2 and the next `m_market.next()` still continues the day of 2. Choices that rest on `m_followed`, probably including renewals and follows of the same instrument, also mean 2. Under the new lines `m_followed` becomes 5 and the market opens a day of 5. If the step draws `kUnknownInstrument` instead, `m_followed` stays 2 and the market's day goes on in both versions, which matches `follow()`: it also leaves `m_followed` alone for an unknown instrument.

I cannot simply call `follow()` here, because it adds a Follow step of its own, and the point of this case is a follow inside the Together step, without waiting for the threads. `openDay()` is private in the base class, so a small helper in `Writer` sets `m_followed` and opens the market from `snapshotInstruments()`. The new day has to be opened after `step.records` and `step.pieces` are filled, since those batches belong to the instrument followed before. That order holds, because the instrument is drawn last. Drawing the same instrument again also opens a new day, as `follow()` does.

Opening a day probably draws from the dice, so a seed that reaches this case gives different later steps than today, although the same seed still gives the same steps on every run. A test could look for a Together step with a known instrument, followed by live batches before any other follow, and check that the batches' ordinary records belong to that instrument. It should leave out foreign records, which are mixed in on purpose. Any test that pins the exact steps of a seed would still have to be checked.

@@ -71,6 +71,14 @@
     }
 
     void live() { SnapshotSteps::live({2, 2, 4, -1, 5, INT_MIN, INT_MAX}, 10); }
+
+    // For a step that itself follows a known instrument: as after any other follow, what comes next
+    // is from a new day of that instrument.
+    void turnTo(int instrument)
+    {
+        m_followed = instrument;
+        m_market.open(snapshotInstruments()[static_cast<std::size_t>(instrument)]);
+    }
 
     // Histories that meet, and what comes in meanwhile.
     void together()
@@ -87,10 +95,14 @@
         // With what 0 one push is added, foreign one time in ten; with what 1, half the time one
         // instrument to follow, unknown at least half of those times; with what 2 nothing more.
         const int what = m_dice.below(3);
-        if (what == 0)
+        if (what == 0) {
             step.pushes.push_back({m_dice.oneIn(10) ? m_market.foreign() : m_market.next()});
-        else if (what == 1 && m_dice.oneIn(2))
-            step.instruments.push_back(m_dice.oneIn(2) ? kUnknownInstrument : anyOrUnknown());
+        } else if (what == 1 && m_dice.oneIn(2)) {
+            const int instrument = m_dice.oneIn(2) ? kUnknownInstrument : anyOrUnknown();
+            step.instruments.push_back(instrument);
+            if (instrument != kUnknownInstrument)
+                turnTo(instrument);
+        }
     }
 
     Tick anyTick()
